A network download behind a UriFileObject ends for good as soon as one read from its source fails, even when the server can serve any byte range and would accept a new connection straight away. For resources that serve ranges and have a known size, a failed read should get one fresh opening of the URI and then continue at the same position. A resource whose size has changed must not be continued, and an abort must still end the read. The credentials callback stays limited to the first opening. If the new opening fails too, the original failure is reported, though somewhat later.

UriFileSource::ReadAt is a plain forward to m_file->ReadAt with blocking set to 1, and whatever code comes back goes straight to the download thread. The IUriFileObjectSource contract treats anything other than kUriOk and kUriEnd as a failure, and the object then probably enters its failed state. The HTTP engine gives up after three resets in a row without progress and answers kUriAborted from then on, so a lost connection late in a long download ends it, although NetworkRequest still holds everything needed to open the URI again.

The source is the right place for this, because it is the only piece that knows the bytes come from a URI that can be reopened. The download loop works with any source that hands out bytes by position, so it should not learn about connections. UriFileMemory::Open closes what is open before opening again, so I can reuse the same object. That avoids a second 5 MiB arena, and m_file never changes its pointer, which matters because Abort arrives from another thread. The source therefore holds a UriFileMemory instead of an IUriFile, and NetworkRequest supplies a function that opens that file again from its own copy of the strings.

Reopening is only sound when the read can continue at its position. A forward-only source has to start at 0, so the constructor records whether ranges are served and the size is known, and without both the failure is returned as it is now. After a reopening I check both again and compare the size with the first one. If they do not match, the file is closed and the original result is returned, because bytes of a different resource must not be mixed into the copy. A resource replaced by another of the same size goes unnoticed, since size is the only thing compared.

Abort needs care, because the engine's kUriAborted looks the same as a requested abort. The source therefore keeps its own atomic m_aborted, set before m_file->Abort() is called. Reopen checks it before opening, and again afterwards in case the opening cleared the file's own mark. An abort after the second check still marks the open file, so the repeated read fails. An abort that lands just before the reopening starts may have to wait for that opening to finish, but it cannot let the read carry on.

Credentials are the other trap. The callback's context is a raw pointer, and a caller may release it once the first opening is over. The reopening therefore passes a null callback. I expect UriFileMemory to answer kUriAuthRefused in that case when the server asks for credentials, which still has to be checked in its implementation. The read then returns its original failure, as it does today.

Take a resource of 1000000 bytes that serves ranges, and a read of 65536 bytes at position 655360 that fails with kUriAborted, which is 10. The present ReadAt returns 10. With the change, the file is opened again, the size is still 1000000, *count is put back to 65536 in case the failed read altered it, and the second read's answer is returned, normally kUriOk. If the reopened resource reports 1200000 bytes, the file is closed and the caller gets 10, as before.

Each call to ReadAt gets one reopening, so a server that keeps dropping connections but delivers something each time can still finish, while one that delivers nothing fails after the second attempt. The cost is that a real failure is reported later, by the time the extra opening and read take. Tests should use a local server that drops the connection midway and then recovers, and check that the copy completes with the right bytes. Further cases are a changed size, a server without ranges, a callback counted as asked once, and an abort during the reopening.

@@ -1,8 +1,11 @@
 // The network road of UriFileObject: its download thread reads through the in-memory URI file
 // opened on the same URI, the file CreateUriFile makes for a network URI without side files.
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/urifile/UriFileMemory.h"
 #include "platform/urifile/UriFileObject.h"
@@ -10,21 +13,46 @@
 namespace VexaUri {
 namespace {
 
+// Reads through the in-memory URI file. When a read fails and the resource serves any range of a
+// known size, the file is opened again and the read repeated, once per read.
 class UriFileSource final : public IUriFileObjectSource {
  public:
-  explicit UriFileSource(IUriFile* file) : m_file(file) {}
+  using Reopener = std::function<bool(UriFileMemory*)>;
+
+  UriFileSource(UriFileMemory* file, Reopener reopen) : m_file(file), m_reopen(std::move(reopen)) {
+    m_resumable = ByteRanges() && Size(&m_size);
+  }
   bool Size(uint64_t* size) override { return m_file->GetInfo(kUriInfoSize, size) == VexaFiles::kUriOk; }
   bool ByteRanges() override {
     uint64_t ranges = 0;
     return m_file->GetInfo(kUriInfoByteRanges, &ranges) == VexaFiles::kUriOk && ranges == 1;
   }
   int32_t ReadAt(uint64_t position, void* buffer, uint32_t* count) override {
+    const uint32_t wanted = *count;
+    const int32_t result = m_file->ReadAt(position, buffer, count, 1);
+    if (result == VexaFiles::kUriOk || result == VexaFiles::kUriEnd || !Reopen()) return result;
+    *count = wanted;
     return m_file->ReadAt(position, buffer, count, 1);
   }
-  void Abort() override { m_file->Abort(); }
+  void Abort() override {
+    m_aborted = true;  // first: a reopening under way may clear the file's own mark
+    m_file->Abort();
+  }
 
  private:
-  std::unique_ptr<IUriFile> m_file;
+  bool Reopen() {
+    if (!m_resumable || m_aborted || !m_reopen(m_file.get()) || m_aborted) return false;
+    uint64_t size = 0;
+    if (ByteRanges() && Size(&size) && size == m_size) return true;
+    m_file->Close();  // the resource has changed: its bytes must not join the copy
+    return false;
+  }
+
+  std::unique_ptr<UriFileMemory> m_file;
+  Reopener m_reopen;
+  std::atomic<bool> m_aborted{false};
+  bool m_resumable = false;
+  uint64_t m_size = 0;  // as first opened
 };
 
 // What the thread needs to open the source later, copied: the caller's strings may be gone.
@@ -34,14 +62,20 @@
   AuthCallback callback;
   void* context;
 
-  std::unique_ptr<IUriFileObjectSource> Open() const {
+  bool OpenFile(UriFileMemory* file, AuthCallback ask) const {
     const UriFileParams params{uri.c_str(), nullptr, nullptr, nullptr,
                                hasReferrer ? referrer.c_str() : nullptr,
                                hasUserAgent ? userAgent.c_str() : nullptr,
                                hasCookies ? cookies.c_str() : nullptr};
+    return file->Open(&params, ask, context) == VexaFiles::kUriOk;
+  }
+
+  std::unique_ptr<IUriFileObjectSource> Open() const {
     std::unique_ptr<UriFileMemory> file(new (std::nothrow) UriFileMemory);
-    if (!file || file->Open(&params, callback, context) != VexaFiles::kUriOk) return nullptr;
-    return std::make_unique<UriFileSource>(file.release());
+    if (!file || !OpenFile(file.get(), callback)) return nullptr;
+    // Reopening asks for no credentials: the caller's context may be gone by then.
+    return std::make_unique<UriFileSource>(
+        file.release(), [*this](UriFileMemory* lost) { return OpenFile(lost, nullptr); });
   }
 };
 
